The test for making a fresh copy is meant to show that a half-made leftover is never taken for the finished copy. Yet it would pass even if the cut-short `INIT/a.ini` ended up in that copy. It should fail when content from the leftover reaches the finished copy, or when a preview treats the leftover as the copy, since either would spoil a conversion.

The test plants a leftover in `out/R1.inilifter-partial` whose only file is `INIT/a.ini` with the text `half`. It then calls `DropPartialCopy` and `MakeFreshCopy`, and reads one file of the result, `INIT/sub/b.ini`. The leftover never had that file, so the content check looks at the one path where the leftover could not have done harm. The path that both folders share, `INIT/a.ini`, is not read after the copy is made until the test has itself overwritten it with `converted`. The existing checks on the partial folder only show that its name is gone, not where the files in `out/R1` came from.

Suppose `MakeFreshCopy` kept files that were already there and only filled in the missing ones, and the leftover had somehow reached it. `out/R1/INIT/a.ini` would then hold `half` and `out/R1/INIT/sub/b.ini` would hold `[B]\r\n`. The present content check accepts that result. Once the test also expects `[A]\r\n` in `INIT/a.ini`, the same result fails. The real functions should already give `[A]\r\n`, because the leftover is dropped first and the fresh installation holds exactly that text, so I expect this to tighten the test without asking for new behaviour.

A cut-short file covers only one way a leftover can show through. The other is a file that the fresh installation does not have, which a correct `INIT/a.ini` would not reveal. I therefore give the leftover an `INIT/stale.ini` as well and expect it to be absent from the finished copy. I considered comparing the whole trees of `fresh` and `out/R1`, but that needs a helper to walk folders, and it would also assert that the copy holds nothing beyond the fresh files, which is a wider claim than this test is about. Two named files keep a failure easy to read.

`PreviewTail` is the other place where a leftover could be mistaken for the copy. Its contract is that, until the copy is made, the preview runs the backup into the fresh installation. The interesting moment is before `DropPartialCopy`, while the partial folder is still on disk and `out/R1` is not. For the backup `/bk/R1` the tail should then be `/bk/R1 | ` followed by the job's `fresh` folder. I build the expected text from `jobs[0].fresh`, so that the check depends on the job's own field and not on how the temporary path is spelled. After the drop I also expect `out/R1` to be absent still, which rules out a drop that renames the leftover into place; today only the disappearance of the partial name is checked, and a rename would satisfy that too.

The order of the existing calls stays, and each existing check stays with them. The comment at the top of the file lists the calls in order and says that the disk is checked after each one, so it has to mention the earlier `PreviewTail` call and the two kinds of leftover file. No new include is needed, since `TempDir` already offers `Exists`.

@@ -1,8 +1,9 @@
 /*
  * Tests --prepare planning, refusals and copying. The first two tests check plain path strings and
  * create no files. The third builds a fresh installation and a leftover partial copy in a TempDir.
- * It then runs DropPartialCopy, MakeFreshCopy twice and PreviewTail in that order, checking the
- * disk after each step.
+ * The leftover has a file cut short and a file of its own, so that either would show in the
+ * finished copy. The test then runs PreviewTail, DropPartialCopy, MakeFreshCopy twice and
+ * PreviewTail again in that order, checking the result after each step.
  */
 #include "app/batch/prepare.h"
 
@@ -61,16 +62,28 @@
   TempDir dir;
   dir.Write("fresh/INIT/a.ini", "[A]\r\n");
   dir.Write("fresh/INIT/sub/b.ini", "[B]\r\n");
-  // A half-written leftover from an interrupted batch, which must not survive.
+  // A half-written leftover from an interrupted batch, which must not survive:
+  // one file that the fresh installation has too, cut short here, and one that
+  // it does not have.
   dir.Write("out/R1.inilifter-partial/INIT/a.ini", "half");
+  dir.Write("out/R1.inilifter-partial/INIT/stale.ini", "[S]\r\n");
   std::vector<BatchJob> jobs;
   std::string error;
   ASSERT_TRUE(PlanPrepare(dir.path() + "/fresh", dir.path() + "/out",
-                          {"/bk/R1"}, &jobs, &error));
+                          {"/bk/R1"}, &jobs, &error))
+      << error;
+  // The leftover does not count as the copy: a preview still runs into the
+  // fresh installation.
+  EXPECT_EQ(PreviewTail(jobs[0]), "/bk/R1 | " + jobs[0].fresh);
   ASSERT_TRUE(DropPartialCopy(jobs[0], &error)) << error;
   EXPECT_FALSE(fs::exists(dir.path() + "/out/R1.inilifter-partial"));
+  // It was removed, not renamed into place.
+  EXPECT_FALSE(dir.Exists("out/R1"));
   ASSERT_TRUE(MakeFreshCopy(jobs[0], &error)) << error;
+  // The files come from the fresh installation, not from the leftover.
+  EXPECT_EQ(HostFileContents(dir.path() + "/out/R1/INIT/a.ini"), "[A]\r\n");
   EXPECT_EQ(HostFileContents(dir.path() + "/out/R1/INIT/sub/b.ini"), "[B]\r\n");
+  EXPECT_FALSE(dir.Exists("out/R1/INIT/stale.ini"));
   // The partial copy was renamed away, not left beside the finished one.
   EXPECT_FALSE(fs::exists(dir.path() + "/out/R1.inilifter-partial"));
   // Made already: left as it is.
